The comment above the `EndlessScript` tests promises one box, its log line and the end of the program, yet the log line is not checked. A stage that never waits could stop being logged and the tests would still pass. Check that such a stage's error reaches the log with its message and traceback, both when it loops at once and when it loops after a wait.

The comment over `EndlessScript` says that the tests cover one box, its log line and the end of the program. The checks at the end of `expectEnds` read `boxes_[0]` for the caption, the message and "stack traceback:", and then ask `engine::app::quitRequested()`. None of them reads `log_`, so one of the three promised results is untested. That matters because the log is what remains once the box is closed.

For a stage the expected log content is well defined. `script::Host::resume` logs a run-time error as "Lua Error:%s" with its traceback, and a stage that runs past its instruction budget fails the same way, with a message naming the stage function. The contract for a failing main script only mentions the box, and how the actor step logs a behaviour function's error still has to be checked. So I keep the log check out of `expectEnds`, which those cases probably share, and put it in a separate helper, `expectStageErrorLogged`, that the stage tests call. The comment then has to say that the log line is checked for a stage.

The fixture's log is a vector of strings, and I do not want the test to depend on whether the message and its traceback arrive as one entry or several. The helper therefore joins the entries with newlines and searches forward: first "Lua Error:", then the expected message after it, then "stack traceback:" after the message. Searching in order prevents an unrelated earlier entry from satisfying the later checks. The first two steps are assertions because each later search starts at the position found before it. A failure prints the joined log. I do not count the entries, since the number of strings is not what matters here.

The existing stage test loops on its first resume. Each resume has its own budget, so I also want a stage that yields once and then loops, where the error comes from a coroutine that has already been suspended. `Wait(1)` is the shortest wait that does this clearly. A wait of n resumes n + 1 frames after the yield, so a stage that yields on the first frame runs again on the third, which is the last frame that `expectEnds` runs. A longer wait would end the test before the loop starts.

Take `function stage01() while true do end end`. Under the present lines the test passes if the box is right and quit is requested, even with an empty `log_`. Under the new lines an empty `log_` fails at the search for "Lua Error:". A log holding "Lua Error:" and "'stage01' ran past 50000000" but no traceback fails at the last check. With `Wait(1)` before the loop, the same box, quit and log checks apply to the later resume. If an assertion about the box fails inside `expectEnds`, the log check still runs safely, because it never indexes `boxes_`.

@@ -59,7 +59,8 @@
   EXPECT_EQ(lines, 1);  // once a game
 }
 
-// The real budget, in a game: one box, its log line and the end of the program.
+// The real budget, in a game: one box and the end of the program, and for a stage function
+// the error in the log as well.
 class EndlessScript : public gametest::GameFixture {
  protected:
   void expectEnds(const char* script, const char* caption, const char* names) {
@@ -73,10 +74,29 @@
     EXPECT_NE(boxes_[0].text.find("stack traceback:"), std::string::npos) << boxes_[0].text;
     EXPECT_TRUE(engine::app::quitRequested());
   }
+
+  // The log holds "Lua Error:", then the message, then the traceback, in one entry or more.
+  void expectStageErrorLogged(const char* names) {
+    std::string log;
+    for (const auto& line : log_) log += line + "\n";
+    const auto error = log.find("Lua Error:");
+    ASSERT_NE(error, std::string::npos) << log;
+    const auto message = log.find(names, error);
+    ASSERT_NE(message, std::string::npos) << log;
+    EXPECT_NE(log.find("stack traceback:", message), std::string::npos) << log;
+  }
 };
 
 TEST_F(EndlessScript, InAStageFunction) {
   expectEnds("function stage01() while true do end end", "Vortelan Error", "'stage01' ran past 50000000");
+  expectStageErrorLogged("'stage01' ran past 50000000");
+}
+
+// Wait(1) on the first frame resumes on the third, the last one that expectEnds runs.
+TEST_F(EndlessScript, InAStageFunctionAfterAWait) {
+  expectEnds("function stage01() Wait(1) while true do end end", "Vortelan Error",
+             "'stage01' ran past 50000000");
+  expectStageErrorLogged("'stage01' ran past 50000000");
 }
 
 TEST_F(EndlessScript, InTheBehaviourFunctionOfTwentyEnemies) {
